Computing terrain normals costs far more height lookups than it needs. Filling one patch mesh looks up twelve heights for each of its 289 vertices, although nearby vertices often need the same samples. Every lookup also asks all four neighbouring terrains for themselves, even when the sample lies well inside the grid. Interpolated normals repeat lookups in the same way. Please cut this waste, so that patch rebuilds after an edit and normal queries in bulk get cheaper. Every normal and height returned must stay exactly as it is today, including at terrain borders and corners.

The cost sits in how the normals gather their heights. CalculateNormalSobel builds dx and dz from twelve GetHeight calls, but only eight different samples surround a grid point. The four corner samples appear in both sums, so each of them is fetched twice. CalculateNormalSobelRespectingNeighbors repeats the same two formulas through a lambda over GetHeightRespectingNeighbors, with the same duplication.

The second function is the expensive one, because GetHeightRespectingNeighbors does its neighbour work before it knows whether any is needed. With a non-null renderer it calls GetLeftNeighbor and GetRightNeighbor and only afterwards compares x with the grid, then calls GetBottomNeighbor and GetTopNeighbor and only afterwards compares y. These are virtual calls. A sample in the middle of the terrain therefore pays for four of them and then ends in a plain GetHeight on this heightmap.

UpdatePatchMesh multiplies that. It has 17 × 17 = 289 vertices and asks for one normal per vertex, which makes 289 × 12 = 3468 height lookups. With a renderer present, these lead to 13872 neighbour queries for one patch. At level 0 the vertices are one sample apart, so all those lookups together touch a block of just 19 × 19 = 361 samples.

GetInterpolatedNormal has a smaller version of the same problem. It computes four complete normals for the corners of one cell, which is 48 lookups, while the four neighbourhoods together cover a 4 × 4 block of 16 samples. The detail database takes an interpolated normal for the positions it works on, so this path probably runs in large numbers too.

I want to separate reading the heights from evaluating the slope. A file-local function, HeightmapSobelNormal, takes a pointer to the centre height in a block, the distance between rows of that block, and the scale. It contains the two sums once, and each caller decides how to fill its block. That also removes the second copy of the formula, which today has to be kept equal to the first by hand.

The requirement that results stay exactly equal decides several details. Float addition depends on order, so the shared function adds the terms in the same order as dx and dz do now, and it keeps the constant 5.0f and the divisions by the x and z scale. For a slope that rises by 1 per sample along x at a spacing of 1, dx is 8 and the unnormalised direction is (-8, 5, 0), both before and after. The heights themselves still come from GetHeight or GetHeightRespectingNeighbors.

There is a tempting shortcut that I avoid for that reason. UpdatePatchMesh already multiplies raw samples by heightScale for the vertex positions, so I could derive the block from the same product. That may round differently from what GetHeight returns, and a normal could then change in its last bit. The position keeps its product, and the normal keeps its own source of heights.

For the patch mesh, the block has to work at every level. Slopes are taken at full grid resolution whatever the level, so each vertex needs the samples directly beside it and not the next vertex of the patch. At level 0 the three rows around one vertex overlap with those of the next. At level 1, where vertices are two samples apart, neighbouring vertices share one row. From level 2 on they share nothing.

One formula covers these cases. With step as the smaller of s and 3, the block has 16 × step + 3 samples a side, which gives 19, 35 and then 51. Block row k belongs to grid column s × (16 × x + k / step) + k % step - 1, and vertex i sits at block row i × step + 1. At level 0 and patch 0, rows 0 and 18 are columns -1 and 17. At level 2, rows 0 to 2 are columns -1, 0 and 1, row 3 jumps to column 3, and row 50 is column 65. The lookups drop from 3468 to 361 at level 0 and to 1225 at level 1. From level 2 on they are 2601, so most of the gain there comes from the cheaper lookup.

I considered speeding up only the lookup and leaving the mesh loop alone. That would remove the neighbour queries for interior samples, but level 0 would still fetch almost every height about ten times. Keeping a block of heights alive between calls would save more, yet it would need invalidation on every change of samples, scale or neighbours. A block that lives for one call has no such state. At its largest it is 51 × 51 floats, a little over 10 KB, which I am content to put on the stack.

GetHeightRespectingNeighbors gets an early return when both coordinates lie inside this grid. That is equivalent to the present path, because none of its four branches can apply to such a sample. For the others, I query just the neighbour on the side the coordinate lies beyond. The heightmap of that neighbour is also fetched once, where the present code fetches it once for the null test and again for the value.

The order of resolution must survive this. The x axis is still resolved first, and the y neighbour is then taken from the terrain that x landed on, so a corner sample travels through the left or right terrain as it does now. In a 33-wide map with a 33-wide left neighbour, x = -1 still becomes 31 there, and x = 33 becomes 1 on the right. If the x neighbour is missing, the renderer stays the original one and x stays out of range, so the final GetHeight clamps it. The y test also still compares with the height of the terrain reached.

GetInterpolatedNormal fills its 4 × 4 block starting at (ix - 1, iy - 1). Its coordinates can lie slightly outside the grid, because fx and fy are clamped to between -1 and the grid size. The block goes through GetHeight just as the individual normals do, so out-of-range indices are treated the same. The four centres are block entries 5, 9, 6 and 10 for c00, c10, c01 and c11. Swapping 9 and 6 would exchange the two axes, and a symmetric hill would not reveal that.

A test should therefore use uneven heights and compare exactly instead of within a tolerance. The mesh normals of patches at levels 0, 1 and 2 should each equal CalculateNormalSobelRespectingNeighbors at the corresponding sample, both with a null renderer and with neighbours on all sides. Patches at the grid's corners matter most, because they read diagonally across two terrains. For GetInterpolatedNormal, a reference that blends four CalculateNormalSobel results pins down the block indices, with u and v at 0, at 1 and somewhere inside a cell.

@@ -67,6 +67,20 @@
     for (int level = 0; level <= levels; level++)
         count += 1 << (2 * (levels - level));
     return count;
+}
+
+// Takes the slope from the eight samples around a grid point, the direct neighbours weighted
+// double. centre points into a block of heights where the next sample along y follows directly and
+// the next one along x is stride floats on; the block must reach one sample beyond the centre on
+// every side. A rise of 1 per sample along x at a spacing of 1 gives dx = 4 × 2 = 8 and the
+// direction (-8, 5, 0); flat ground gives straight up.
+Vector3f HeightmapSobelNormal(const float* centre, int stride, const Vector3f& scale)
+{
+    const float* before = centre - stride;
+    const float* after = centre + stride;
+    float dx = after[-1] + 2.0f * after[0] + after[1] - (before[-1] + 2.0f * before[0] + before[1]);
+    float dz = before[1] + 2.0f * centre[1] + after[1] - (before[-1] + 2.0f * centre[-1] + after[-1]);
+    return NormalizeVector3Safe(Vector3f(-dx / scale.x, 5.0f, -dz / scale.z));
 }
 } // namespace
 
@@ -216,16 +230,14 @@
     return h00 + ty * (h01 - h00) + tx * (h11 - h01);
 }
 
-// Takes the slope from the eight surrounding samples, the direct neighbours weighted double. A
-// rise of 1 per sample along x at a spacing of 1 gives dx = 4 × 2 = 8 and the direction (-8, 5,
-// 0); flat ground gives straight up.
+// Samples beyond the grid repeat the edge, so a border normal sees only half the slope across it.
 Vector3f Heightmap::CalculateNormalSobel(int x, int y) const
 {
-    float dx = GetHeight(x + 1, y - 1) + 2.0f * GetHeight(x + 1, y) + GetHeight(x + 1, y + 1) -
-               (GetHeight(x - 1, y - 1) + 2.0f * GetHeight(x - 1, y) + GetHeight(x - 1, y + 1));
-    float dz = GetHeight(x - 1, y + 1) + 2.0f * GetHeight(x, y + 1) + GetHeight(x + 1, y + 1) -
-               (GetHeight(x - 1, y - 1) + 2.0f * GetHeight(x, y - 1) + GetHeight(x + 1, y - 1));
-    return NormalizeVector3Safe(Vector3f(-dx / m_Scale.x, 5.0f, -dz / m_Scale.z));
+    float heights[3 * 3];
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            heights[i * 3 + j] = GetHeight(x - 1 + i, y - 1 + j);
+    return HeightmapSobelNormal(&heights[4], 3, m_Scale);
 }
 
 // Resolves x first, then looks for the y neighbour from the terrain it landed on, so a corner
@@ -233,49 +245,48 @@
 // clamps to the edge.
 float Heightmap::GetHeightRespectingNeighbors(int x, int y, const HeightmapNeighbors* renderer) const
 {
+    // Most samples lie inside this grid and need no neighbour.
+    if (x >= 0 && x < m_Width && y >= 0 && y < m_Height)
+        return GetHeight(x, y);
     const Heightmap* heightmap = this;
     if (renderer != nullptr)
     {
-        const HeightmapNeighbors* left = renderer->GetLeftNeighbor();
-        const HeightmapNeighbors* right = renderer->GetRightNeighbor();
-        if (x < 0 && left != nullptr && left->GetNeighborHeightmap() != nullptr)
+        const HeightmapNeighbors* neighborX = nullptr;
+        if (x < 0)
+            neighborX = renderer->GetLeftNeighbor();
+        else if (x >= m_Width)
+            neighborX = renderer->GetRightNeighbor();
+        const Heightmap* mapX = neighborX != nullptr ? neighborX->GetNeighborHeightmap() : nullptr;
+        if (mapX != nullptr)
         {
-            renderer = left;
-            heightmap = left->GetNeighborHeightmap();
             // Adjoining terrains share their edge samples, hence the 1: in a 33-wide map x = -1
             // becomes 31, next to the shared column 32, and on the other side x = 33 becomes 1.
-            x += heightmap->m_Width - 1;
+            x += x < 0 ? mapX->m_Width - 1 : 1 - m_Width;
+            renderer = neighborX;
+            heightmap = mapX;
         }
-        else if (x >= m_Width && right != nullptr && right->GetNeighborHeightmap() != nullptr)
+        const HeightmapNeighbors* neighborY = nullptr;
+        if (y < 0)
+            neighborY = renderer->GetBottomNeighbor();
+        else if (y >= heightmap->m_Height)
+            neighborY = renderer->GetTopNeighbor();
+        const Heightmap* mapY = neighborY != nullptr ? neighborY->GetNeighborHeightmap() : nullptr;
+        if (mapY != nullptr)
         {
-            x += 1 - m_Width;
-            renderer = right;
-            heightmap = right->GetNeighborHeightmap();
+            y += y < 0 ? mapY->m_Height - 1 : 1 - heightmap->m_Height;
+            heightmap = mapY;
         }
-        const HeightmapNeighbors* bottom = renderer->GetBottomNeighbor();
-        const HeightmapNeighbors* top = renderer->GetTopNeighbor();
-        if (y < 0 && bottom != nullptr && bottom->GetNeighborHeightmap() != nullptr)
-        {
-            heightmap = bottom->GetNeighborHeightmap();
-            y += heightmap->m_Height - 1;
-        }
-        else if (y >= heightmap->m_Height && top != nullptr && top->GetNeighborHeightmap() != nullptr)
-        {
-            y += 1 - heightmap->m_Height;
-            heightmap = top->GetNeighborHeightmap();
-        }
     }
     return heightmap->GetHeight(x, y);
 }
 
 Vector3f Heightmap::CalculateNormalSobelRespectingNeighbors(int x, int y, const HeightmapNeighbors* renderer) const
 {
-    auto h = [&](int sx, int sy) { return GetHeightRespectingNeighbors(sx, sy, renderer); };
-    float dx = h(x + 1, y - 1) + 2.0f * h(x + 1, y) + h(x + 1, y + 1) -
-               (h(x - 1, y - 1) + 2.0f * h(x - 1, y) + h(x - 1, y + 1));
-    float dz = h(x - 1, y + 1) + 2.0f * h(x, y + 1) + h(x + 1, y + 1) -
-               (h(x - 1, y - 1) + 2.0f * h(x, y - 1) + h(x + 1, y - 1));
-    return NormalizeVector3Safe(Vector3f(-dx / m_Scale.x, 5.0f, -dz / m_Scale.z));
+    float heights[3 * 3];
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            heights[i * 3 + j] = GetHeightRespectingNeighbors(x - 1 + i, y - 1 + j, renderer);
+    return HeightmapSobelNormal(&heights[4], 3, m_Scale);
 }
 
 // Blends the normals of the four grid points around (u, v) and normalises again, since a blend of
@@ -290,10 +301,16 @@
     int iy = static_cast<int>(fy);
     float tx = fx - ix;
     float ty = fy - iy;
-    Vector3f c00 = CalculateNormalSobel(ix, iy);
-    Vector3f c10 = CalculateNormalSobel(ix + 1, iy);
-    Vector3f c01 = CalculateNormalSobel(ix, iy + 1);
-    Vector3f c11 = CalculateNormalSobel(ix + 1, iy + 1);
+    // The surroundings of the four points overlap: one block of 4 × 4 samples from (ix - 1, iy - 1)
+    // holds them all, with (ix, iy) at 1 × 4 + 1 = 5.
+    float heights[4 * 4];
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+            heights[i * 4 + j] = GetHeight(ix - 1 + i, iy - 1 + j);
+    Vector3f c00 = HeightmapSobelNormal(&heights[5], 4, m_Scale);
+    Vector3f c10 = HeightmapSobelNormal(&heights[9], 4, m_Scale);
+    Vector3f c01 = HeightmapSobelNormal(&heights[6], 4, m_Scale);
+    Vector3f c11 = HeightmapSobelNormal(&heights[10], 4, m_Scale);
     Vector3f a = c00 + (c10 - c00) * tx;
     Vector3f b = c01 + (c11 - c01) * tx;
     return NormalizeVector3Safe(a + (b - a) * ty);
@@ -638,6 +655,22 @@
     const float vScale = 1.0f / static_cast<float>(m_Height - 1);
     const float uBase = static_cast<float>(16 * s * x) * uScale;
     const float vBase = static_cast<float>(16 * s * y) * vScale;
+    // The heights the normals read: for each vertex its own sample and the ones directly beside it.
+    // At levels 0 and 1 adjoining vertices share some of these, and the block holds them once, so
+    // it has 19 or 35 samples a side; from level 2 on nothing is shared and it has 51.
+    const int kMaxSide = 3 * kPatchSamples;
+    const int step = std::min(s, 3);
+    const int side = 16 * step + 3;
+    // The grid position of row or column k of the block. At level 2 in patch 0, k = 0, 1, 2 give
+    // -1, 0, 1 around vertex 0, and k = 3 goes on with 3, just before vertex 1 at 4.
+    auto gridPosition = [s, step](int patch, int k) { return s * (16 * patch + k / step) + k % step - 1; };
+    float around[kMaxSide * kMaxSide];
+    for (int r = 0; r < side; ++r)
+    {
+        const int sampleX = gridPosition(x, r);
+        for (int c = 0; c < side; ++c)
+            around[r * side + c] = GetHeightRespectingNeighbors(sampleX, gridPosition(y, c), renderer);
+    }
     for (int i = 0; i < kPatchSamples; ++i)
     {
         const int gx = s * (16 * x + i);
@@ -652,7 +685,8 @@
             uv[vertex] = Vector2f(u, static_cast<float>(j * s) * vScale + vBase);
             // Slopes are taken at full grid resolution whatever the level, so a vertex keeps its
             // normal when the patch is built at another one.
-            normals[vertex] = CalculateNormalSobelRespectingNeighbors(gx, gy, renderer);
+            const int centre = (i * step + 1) * side + j * step + 1;
+            normals[vertex] = HeightmapSobelNormal(&around[centre], side, m_Scale);
         }
     }
     mesh.SetChannelsDirty(true, false);
